Adding or deleting rows or columns always repaints the whole list view, even when the change lies below or to the right of what is visible, or when the call changes nothing. Filling a list one row at a time therefore repaints the same visible cells at each step, which is slow and can flicker. After such a change, only the cells from the first affected row or column onwards should be repainted, as long as the view has not scrolled. A list whose drawing has been switched off must still get a complete repaint at its next row or column change once drawing is on.

LAddColumn, LAddRow, LDelColumn and LDelRow all end in the same way: they change the grid, call SyncView so that the visible range and the scroll bars match, and then call ListPainter::DrawAll. The last step ignores where the change happened. Appending a row far below the view costs as much drawing as inserting one at the top.

This matters because the class library passes counts and positions straight to these four functions, so a list that grows row by row goes through LAddRow each time. Once the view is full, every further append redraws the same cells with the same content. Each cell is erased before its text is drawn, so the repeated work is also a possible source of flicker.

The information for a better choice is already at hand. Inserting or removing rows at a given index leaves all rows before that index with the same number and the same data. If the first visible cell and the cell size are the same before and after, those rows also keep their place on screen. Everything that can look different lies between the start of the first affected row and the bottom of the view. The same holds for columns, from the first affected column to the right edge.

ListPainter already has DrawArea, which draws the visible cells that meet a local rectangle, clears the view below or right of the last cells, and then draws the scroll bars. That is exactly the tool for this, so I do not need a new painting routine. I considered moving the surviving pixels with ScrollRect and drawing only the gap, but that would depend on the current port, its clip and whatever covers the view. Repainting the tail of the view is simpler and saves everything in the append case.

The decision needs a before and an after, so I put it in a small local class, GridChange. It is constructed before the grid changes and remembers the first visible cell, the cell size and the numbers of columns and rows. FinishRows or FinishColumns then calls SyncView, works out the changed rectangle and draws. The order that LAddColumn relies on today, with SyncView before drawing, is kept and now lives in one place for rows and one for columns.

Take a view with rView.top at 10, rView.bottom at 110, a cell height of 20 and row 0 at the top, holding 50 rows. Rows 0 to 4 are visible. LAddRow(1, 50, list) today redraws all five rows. With the new code the start of row 50 would be 10 + 50 * 20 = 1010, which is limited to 110, so the rectangle is empty and no cell needs painting. LAddRow(1, 3, list) gives 10 + 3 * 20 = 70, so rows 3 and 4 are painted and rows 0 to 2 are left alone.

A change above the view works through the same limit. If row 10 is the first visible one and a row is inserted at 4, the offset is negative, the computed start falls above the view and is raised to rView.top. The whole view is then drawn, which is right because every visible row number now holds different data. The multiplication is done in int and only the limited result is narrowed to SInt16, so a row far outside the view cannot wrap round to a wrong coordinate.

Deleting can also scroll the view, because SyncView keeps the first visible cell within what can be scrolled to. Suppose the same view shows rows 1 to 5 of a 6-row list and row 5 is deleted. The remaining 5 rows fit, so the first visible row should go back to 0 and every visible cell moves. GridChange sees that the origin differs from the one it remembered and falls back to a full draw. It compares the cell size in the same way, in case a change of columns ever affects it.

A call that changes nothing deserves the same care. RemoveColumns ignores a bad start, yet LDelColumn still repaints the whole view afterwards. Comparing the number of columns or rows with the remembered number catches this, and the changed rectangle is then empty. The scroll bars are still drawn by DrawArea, which is harmless. A count of 0 in the two delete functions means that everything goes, so there the first affected index is 0 regardless of the number passed in.

The real trap is LSetDrawingMode. It does not redraw when drawing is turned back on, so the view can be out of date at that point. Today the next LAddRow hides this, because it paints everything. With partial drawing, cells filled while drawing was off would stay blank or old above the insertion point, and a caller that passes through this sequence today would get a worse screen. That has to keep working.

I therefore keep a file-local record of lists whose view may be outdated. Turning drawing off puts the list there at once, rather than waiting for the first change made in that state, since scrolling or selecting also goes unpainted and not all such calls pass through these functions. A list created with drawIt false starts there too, because its first DrawAll puts nothing on screen. While a list is recorded, its next row or column change uses a full draw, and the record is dropped only if drawing is on at that moment.

I keep the record here because ListData has no member for it, and the state concerns only how these functions choose their drawing. A vector with a linear search is enough, as few lists are likely to be recorded at once. LDispose removes the handle, so the vector does not collect dead handles. Other full redraws leave the record as it is, which costs at most one unnecessary complete repaint later and can never leave a stale cell behind.

One consequence is intended. If other code paints over the view and never asks for an update, a later insertion below the damage no longer repairs it by accident. Restoring damaged areas is the job of LUpdate. I still have to check that the scrolling and activation functions repaint what they alter while drawing is on, which they probably do, since partial drawing relies on the view being right beforehand.

Tests should compare pixels in the window's port. One paints a marker over a visible cell, appends a row below the view and expects the marker to survive, then inserts at row 0 and expects it to be gone. Another turns drawing off, sets a cell, turns drawing on, appends a row and expects the cell's text to appear. A third deletes the last row of a scrolled list and expects the view to match a complete redraw.

@@ -6,8 +6,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace lists;
+
+namespace {
+
+// The lists whose view may not show their cells as they are, because drawing has been off at
+// some time since a row or column change last drew the view in full.
+std::vector<ListHandle> gOutdated;
+
+bool IsOutdated(ListHandle handle)
+{
+    return std::find(gOutdated.begin(), gOutdated.end(), handle) != gOutdated.end();
+}
+
+void SetOutdated(ListHandle handle, bool outdated)
+{
+    const auto found = std::find(gOutdated.begin(), gOutdated.end(), handle);
+    if (outdated && found == gOutdated.end())
+        gOutdated.push_back(handle);
+    else if (!outdated && found != gOutdated.end())
+        gOutdated.erase(found);
+}
+
+// Draws the whole view. With drawing off nothing reaches the screen, so the view is outdated
+// afterwards; with drawing on it is right again.
+void DrawWhole(ListData& list)
+{
+    ListPainter::DrawAll(list);
+    SetOutdated(list.Handle(), !list.fDrawing);
+}
+
+// One change to the number of rows or columns. It is made before the change and remembers how
+// the cells lay in the view; a Finish function then draws only the cells that can look
+// different. Cells before the first one added or removed keep their data, and keep their place
+// too unless the view has scrolled.
+class GridChange {
+public:
+    explicit GridChange(ListData& list)
+        : fList(list), fOrigin(Origin(list)), fCellSize(list.R().cellSize),
+          fColumns(list.Columns()), fRows(list.Rows())
+    {
+    }
+
+    // SyncView runs before drawing so the visible range and scroll bar maximum match the new
+    // size. When the number of columns or rows is the same as before, no cell is drawn.
+    void FinishColumns(int first)
+    {
+        fList.SyncView();
+        const ListRec& r = fList.R();
+        Rect changed = r.rView;
+        changed.left = fList.Columns() == fColumns
+            ? changed.right
+            : Start(changed.left, changed.right, first - r.visible.left, r.cellSize.h);
+        Draw(changed);
+    }
+
+    void FinishRows(int first)
+    {
+        fList.SyncView();
+        const ListRec& r = fList.R();
+        Rect changed = r.rView;
+        changed.top = fList.Rows() == fRows
+            ? changed.bottom
+            : Start(changed.top, changed.bottom, first - r.visible.top, r.cellSize.v);
+        Draw(changed);
+    }
+
+private:
+    // The first visible cell.
+    static Cell Origin(const ListData& list)
+    {
+        return Cell{list.R().visible.top, list.R().visible.left};
+    }
+
+    // Where the cell `offset` cells after the first visible one starts, limited to the view.
+    // The product is an int: cells far outside the view do not fit a coordinate.
+    static SInt16 Start(SInt16 viewStart, SInt16 viewEnd, int offset, int size)
+    {
+        return SInt16(std::max<int>(viewStart, std::min<int>(viewStart + offset * size, viewEnd)));
+    }
+
+    void Draw(const Rect& changed)
+    {
+        const bool moved = !EqualPt(Origin(fList), fOrigin)
+            || !EqualPt(fList.R().cellSize, fCellSize);
+        if (moved || IsOutdated(fList.Handle()))
+            DrawWhole(fList);
+        else
+            ListPainter::DrawArea(fList, changed);
+    }
+
+    ListData& fList;
+    const Cell fOrigin;
+    const Point fCellSize;
+    const int fColumns;
+    const int fRows;
+};
+
+} // namespace
 
 // The unnamed parameters are ignored. A null rectangle or bounds, or a window that fails
 // IsValidWindowPtr, yields nullptr.
@@ -21,13 +119,14 @@
     // Create returns nullptr when its handle cannot be allocated, so Of finds nothing and no
     // drawing happens.
     if (ListData* data = ListData::Of(list))
-        ListPainter::DrawAll(*data);
+        DrawWhole(*data);
     return list;
 }
 
 // Unknown handles, including nullptr, are ignored by Destroy.
 void LDispose(ListHandle lHandle)
 {
+    SetOutdated(lHandle, false);
     ListData::Destroy(lHandle);
 }
 
@@ -43,10 +142,9 @@
         return 0;
     // Returns the index actually used: asking for column 99 in a 3-column list appends at 3.
     const SInt16 at = SInt16(std::clamp<int>(colNum, 0, list->Columns()));
+    GridChange change(*list);
     list->InsertColumns(count, at);
-    // SyncView runs before drawing so the visible range and scroll bar maximum match the new size.
-    list->SyncView();
-    ListPainter::DrawAll(*list);
+    change.FinishColumns(at);
     return at;
 }
 
@@ -56,9 +154,9 @@
     if (!list)
         return 0;
     const SInt16 at = SInt16(std::clamp<int>(rowNum, 0, list->Rows()));
+    GridChange change(*list);
     list->InsertRows(count, at);
-    list->SyncView();
-    ListPainter::DrawAll(*list);
+    change.FinishRows(at);
     return at;
 }
 
@@ -69,12 +167,12 @@
         return;
     // A count of 0 removes every column; otherwise RemoveColumns ignores a bad start and clips the
     // count.
+    GridChange change(*list);
     if (count == 0)
         list->RemoveColumns(list->Columns(), 0);
     else
         list->RemoveColumns(count, colNum);
-    list->SyncView();
-    ListPainter::DrawAll(*list);
+    change.FinishColumns(count == 0 ? 0 : colNum);
 }
 
 void LDelRow(SInt16 count, SInt16 rowNum, ListHandle lHandle)
@@ -83,12 +181,12 @@
     if (!list)
         return;
     // As with columns, a count of 0 empties all rows.
+    GridChange change(*list);
     if (count == 0)
         list->RemoveRows(list->Rows(), 0);
     else
         list->RemoveRows(count, rowNum);
-    list->SyncView();
-    ListPainter::DrawAll(*list);
+    change.FinishRows(count == 0 ? 0 : rowNum);
 }
 
 // Replaces the cell's bytes. A length of 0 clears the cell even with a null pointer, which
@@ -231,9 +329,14 @@
 
 void LSetDrawingMode(Boolean drawIt, ListHandle lHandle)
 {
-    // Only the flag changes; nothing is redrawn when drawing is turned back on.
-    if (ListData* list = ListData::Of(lHandle))
-        list->fDrawing = drawIt;
+    ListData* list = ListData::Of(lHandle);
+    if (!list)
+        return;
+    // Nothing is redrawn when drawing is turned back on. The view may have missed changes by
+    // then, so the next change of rows or columns has to draw all of it.
+    list->fDrawing = drawIt;
+    if (!drawIt)
+        SetOutdated(lHandle, true);
 }
 
 void LCellSize(Point cSize, ListHandle lHandle)
